The log line that says why a virtual camera folder cannot be played sometimes names the wrong cause. An empty drive root, such as a freshly formatted stick, is reported as unreadable although it simply holds no image. A folder whose listing breaks off with an error before any image has loaded is reported as holding no image, although it was never read to the end. Please make the line name the true cause in both cases, because users act on it. A folder from which at least one image loads should keep playing, and constructor failures should keep their type and text.

The two wrong answers come from two separate searches that both ignore the error code. FolderProblem opens its own search on the folder and returns Unreadable whenever FindFirstFileW gives INVALID_HANDLE_VALUE. The constructor then runs a second search, collects names until FindNextFileW returns FALSE, and never asks why it stopped. If no image loads, it throws a std::runtime_error, which FolderProblem always turns into NoImage.

The first assumption fails at a drive root. An ordinary directory contains the "." and ".." entries, so a search for "*" always finds something in it. A root directory has no such entries, so on an empty volume FindFirstFileW fails with ERROR_FILE_NOT_FOUND. For an empty "E:\" the present code therefore returns the Unreadable line, and the user goes looking for a permission or hardware fault that does not exist. With the new code the listing counts as complete with no names, the constructor throws its plain std::runtime_error, and the result is the NoImage line.

The second assumption fails when a listing is interrupted, for instance on a network share that drops. FindNextFileW returns FALSE both at the end of the folder, with ERROR_NO_MORE_FILES, and on a real failure, with some other code. Suppose the search delivers "notes.txt" and the next call fails with ERROR_NETNAME_DELETED. Today names is empty, the constructor throws, and FolderProblem answers NoImage, although "a.png" may be sitting further down the folder. With the new code the listing is marked incomplete, and the answer is Unreadable.

I put the search into one helper, listImages, which returns the names together with a flag saying whether the end of the folder was reached. The flag is true after ERROR_NO_MORE_FILES from FindNextFileW, or after ERROR_FILE_NOT_FOUND from FindFirstFileW. The search pattern becomes a named variable, so no temporary string is destroyed between FindFirstFileW and GetLastError. After the loop, GetLastError is read right after the failing FindNextFileW and before FindClose, which could replace the code.

The flag still has to travel from the constructor to FolderProblem. I could keep the separate probe in FolderProblem and make it walk the whole folder, but then its verdict would describe a different listing from the one the camera used, and a flaky share can easily answer differently the second time. Instead the constructor throws TUnlistedFolder when no image has loaded and the listing is incomplete, and FolderProblem catches that type ahead of std::runtime_error. The probe is then redundant: if the search cannot even be opened for a reason other than an empty root, the constructor has no images and an incomplete listing, which again ends in Unreadable.

TUnlistedFolder derives from std::runtime_error and carries the same "no readable image in" text. The constructor is documented to throw std::runtime_error when the folder holds no readable image, so any code that catches that type keeps working and reads the same message. The new class stays in the unnamed namespace, because only FolderProblem needs to tell the two apart. The header needs no change, and main.cpp, which passes the result of FolderProblem through value_or into its notes, still gets an optional line of the same type.

An interrupted listing that did yield a loadable image is a case I leave alone on purpose. The constructor checks the flag only inside the FImages.empty() branch, so such a camera still plays what it found, and FolderProblem returns nothing for it. Refusing the folder there would take away a working preview. If names were found but none of them loads, the flag decides: a complete listing gives NoImage and an interrupted one gives Unreadable. The sorting by character code and the skipping of files that fail to load are not affected.

A test can easily pin the neighbouring cases: an ordinary empty directory gives the NoImage line, a path to a plain file gives the Unreadable line, and a directory with one good image gives nothing. The constructor on an empty directory should still throw something that a std::runtime_error handler catches. The two corrected cases need an empty volume and a search that fails halfway, so they probably have to be checked by hand, and the result under Wine for an empty root is worth checking too.

@@ -35,24 +35,47 @@
     return false;
 }
 
+// The image files of a folder, in the order of the search.
+struct TImageListing {
+    std::vector<std::wstring> names;
+    bool complete = false; // the search reached the end of the folder
+};
+
+TImageListing listImages(const std::wstring& folder) {
+    TImageListing listing;
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive root has no "." entry, so an empty one matches nothing: it was read, not refused.
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isImageName(found.cFileName)) {
+            listing.names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    // Read before FindClose can replace it; any other code means the search broke off.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return listing;
+}
+
+// No image loaded, and the folder was not read to its end, so it may still hold one.
+class TUnlistedFolder : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 TVirtualCamera::TVirtualCamera(const std::wstring& folder) : FFolder(folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isImageName(found.cFileName)) {
-                names.emplace_back(found.cFileName);
-            }
-        } while (FindNextFileW(search, &found) != FALSE);
-        FindClose(search);
-    }
+    TImageListing listing = listImages(folder);
     // The search returns names in an order set by the file system. Sorting compares character
     // codes, so "10.png" plays before "2.png".
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
+    std::sort(listing.names.begin(), listing.names.end());
+    for (const std::wstring& name : listing.names) {
         auto loaded = scan::loadImage(utf8Of(folder + L"\\" + name));
         // A file that fails to load is skipped; the others still play.
         if (auto* frame = std::get_if<TBitmap>(&loaded)) {
@@ -62,7 +85,11 @@
     // Guarantees at least one image, which Start relies on when it indexes FImages and takes the
     // remainder by its size.
     if (FImages.empty()) {
-        throw std::runtime_error("no readable image in " + utf8Of(folder));
+        const std::string reason = "no readable image in " + utf8Of(folder);
+        if (!listing.complete) {
+            throw TUnlistedFolder(reason);
+        }
+        throw std::runtime_error(reason);
     }
 }
 
@@ -78,16 +105,13 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return VirtualCameraFolderLine(TFolderProblem::Unreadable, name);
     }
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return VirtualCameraFolderLine(TFolderProblem::Unreadable, name);
-    }
-    FindClose(search);
     try {
         // Builds a whole camera to see whether an image really loads, then discards it, so the
         // check costs as much as loading the folder.
         const TVirtualCamera camera(folder);
+    } catch (const TUnlistedFolder&) {
+        // Caught ahead of its base class, which stands for a folder read to the end.
+        return VirtualCameraFolderLine(TFolderProblem::Unreadable, name);
     } catch (const std::runtime_error&) {
         return VirtualCameraFolderLine(TFolderProblem::NoImage, name);
     }
